The file helper tests say nothing about reads through an open descriptor, the stat look-ups that tell a failed look from a missing file, the forgiving look-ups for paths a user names, or real_path. A store that took an unreadable path for an absent one could write over good data, and a large read put together in the wrong order would corrupt it quietly. Please extend the tests to pin the documented behaviour of these helpers, including links, link loops, files that grew after opening, and the path shown in errors. Existing checks must stay.

The existence test at present checks three helpers, py_exists, is_dir and is_regular_file, against six names: a file, a folder, a broken link, a link to a folder, a fifo and a missing name. Each answer is a bool. That is a good base, but a bool cannot tell why nothing was found, and it cannot tell a link from what the link points at.

The header of these helpers promises more than that. stat_path returns nullopt only for ENOENT, ENOTDIR or a name holding a NUL, and it throws for any other failure. dir_exists is is_dir for a store's own folder, with a NUL treated as ValueError. user_path_exists and user_path_stat take the opposite view and answer every failure as absent. None of these four appears in the table, so a mix-up between the strict and the forgiving family would pass the test.

That difference matters most when the look itself fails. If a strict helper returned false for an unreadable path, a store would probably carry on as if the file were missing and write a default in its place. The test therefore needs a path whose stat fails with something other than ENOENT or ENOTDIR, and it has to ask both families about that same path.

A symbolic link that points at itself is the best such path. Following it fails with ELOOP whoever runs the test, whereas a permission failure does not happen for root. I still want the EACCES case, because the header names that errno, so I create a folder with mode 0 and run this part only when geteuid() is not 0. The folder gets 0755 back right after the checks.

The loop also shows what the follow argument does. With "loop" linked to "loop", stat_path(dir / "loop") must throw ELOOP, while stat_path(dir / "loop", false) must succeed and report S_IFLNK, because lstat looks at the link and never resolves it. On the same path, user_path_exists must be false and user_path_stat must be empty. The six names in the present table contain no loop, so none of this is checked there.

For the ordinary names I prefer to widen the existing table rather than start a second one. Each row gains two file types: the type after following links and the type of the entry itself, with 0 where nothing is found. Take "broken" as an example. The present row expects false, false, false and stops there. The widened row keeps those three answers and also expects type 0 when followed and S_IFLNK when not. For "dlink" the two types are S_IFDIR and S_IFLNK.

I also put "f/child" into the table, a name below a regular file. Its stat gives ENOTDIR, which stat_path counts as nothing there, so all its answers are false or 0. The six existing rows keep their bool values exactly, and the loop over the rows simply asks more helpers about each name. A small type_of helper turns an optional stat into its S_IFMT bits, which keeps the expectations short.

Type bits alone would not show that the other fields come from the right file, so one separate case compares sizes. A file holding "12345" is reached through a link whose text is "f". The followed stat and user_path_stat must both report 5 bytes, and the unfollowed stat must report 1, the length of the link text. An implementation that ignored the follow flag would fail on one side or the other.

The descriptor reads need their own cases. read_fd_to_end takes a size hint that should only reserve memory, so the result must not depend on it. I read the same 10000 bytes with hints of 0, 1, 10000 and 30000 and expect identical content each time. I also replace the file while a descriptor is open on it: the descriptor must still give "old", because it names the file that was opened and not the path.

read_fd_bytes is riskier, since it may read a large file in pieces on several threads. The threshold for that is not something the test should depend on, so I use sizes from 0 bytes up to a little over 24 MiB, which is probably enough to reach the split path. The content matters here: a constant fill would hide swapped pieces. I use bytes that repeat every 251 positions, and a block that is displaced by a power of two then cannot compare equal.

The same function promises to return whatever the file gained after its size was taken. I do not need a concurrent writer for that, which would make the test depend on timing. Passing a size smaller than the real one creates the same situation: with 300000 bytes on disk and a stated size of 4096, the result must hold all 300000 bytes. I leave out a stated size larger than the file, because the header does not say what happens then.

Errors from both reads must carry the shown path, because the functions receive a descriptor and have no other name to report. A descriptor of a folder gives EISDIR, so the message must read "[Errno 21] Is a directory: 'shown/name'". A write-only descriptor gives EBADF in the same form. FileBytes::append also gets a case with pieces of 1, 0, 4096 and 100000 bytes, to show that growing the buffer keeps the earlier content.

real_path needs one precaution in its expectations. The temporary directory may itself lie behind a link on some systems, so I resolve dir.path() first and build the expected paths from that result. Links in the middle of a path, links to links and "." or ".." components must all resolve. A missing name and a broken link both give ENOENT, a name below a file gives ENOTDIR, and the self-link gives ELOOP.

Two small things go along with this. dir_exists joins the list of calls that must refuse a NUL with "embedded null byte", while stat_path must answer nullopt for such a name whether or not it follows links. Descriptors are held by a scoped class, so a failing check does not leak them, and that needs fcntl.h for the open flags. The comment at the top of the file has to mention the wider coverage. Only tests change, so nothing that uses the helpers behaves differently.

@@ -1,13 +1,15 @@
 /*
  * Tests the file helpers that atomic_write_file and its neighbours rely on. They cover how a
  * replacing write handles modes, failures, symlinks and concurrent writers, and the OSError-style
- * messages from reads. They also cover move_aside's numbered names, make_dirs, the link-following
- * existence checks, remove_tree, list_dir's UTF-8 filter, and the refusal of paths that contain
+ * messages from reads. They also cover reads through an open descriptor, move_aside's numbered
+ * names, make_dirs, the stat look-ups (which tell a failed look from a missing file) and their
+ * forgiving user_path forms, real_path, remove_tree, list_dir's UTF-8 filter, and the refusal of paths that contain
  * NUL. Each case works inside its own TempDir. Tests that change the umask, resource limits,
  * permissions or the injected clock put them back before checking results.
  */
 #include "base/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/errors.hpp"
@@ -50,6 +55,36 @@
   }
   ADD_FAILURE() << "no OSErrorEx";
   return "";
+}
+
+// The file type bits (S_IFMT) of a stat result, 0 when there is none.
+mode_t type_of(const std::optional<struct stat>& st) {
+  return st ? st->st_mode & S_IFMT : 0;
+}
+
+// A descriptor open for one scope. A failed open is recorded as a test failure and leaves -1.
+class OpenFd {
+ public:
+  explicit OpenFd(const std::string& p, int flags = O_RDONLY) : fd_(open(p.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p;
+  }
+  ~OpenFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// n bytes that repeat with the period 251. No power of two is a multiple of 251, so a block that
+// lands a power of two away from its place does not compare equal.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 TEST(AtomicWrite, CreatesWithUmaskModeAndKeepsAnOldMode) {
@@ -170,6 +205,71 @@
   os_error_of([&] { vm::read_file_if_exists(dir.path()); }, EISDIR);
 }
 
+TEST(ReadFd, ToEndReadsTheOpenedFileWhateverTheHint) {
+  TempDir dir;
+  const std::string bytes = patterned(10000);
+  vm::store::atomic_write_file(dir / "f", bytes);
+  // The hint only reserves memory: none, too small, exact and too large all give the same bytes.
+  for (size_t hint : {size_t{0}, size_t{1}, bytes.size(), bytes.size() * 3}) {
+    OpenFd fd(dir / "f");
+    EXPECT_TRUE(vm::read_fd_to_end(fd.get(), hint, "shown") == bytes) << hint;
+  }
+  // A replacing write gives the path a new file; the descriptor still names the old one.
+  vm::store::atomic_write_file(dir / "g", "old");
+  OpenFd fd(dir / "g");
+  vm::store::atomic_write_file(dir / "g", "new");
+  EXPECT_EQ(vm::read_fd_to_end(fd.get(), 3, "shown"), "old");
+}
+
+TEST(ReadFd, BytesAreCompleteAndInOrder) {
+  TempDir dir;
+  // The largest size is there for reads that are split over several threads.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{4096}, (size_t{1} << 20) + 1, (size_t{24} << 20) + 7}) {
+    const std::string bytes = patterned(n);
+    vm::store::atomic_write_file(dir / "f", bytes);
+    OpenFd fd(dir / "f");
+    const vm::FileBytes got = vm::read_fd_bytes(fd.get(), n, "shown");
+    ASSERT_EQ(got.size, n);
+    EXPECT_TRUE(got.view() == bytes) << n;
+  }
+  // A stated size below the real one stands for a file that grew after it was opened.
+  const std::string grown = patterned(300000);
+  vm::store::atomic_write_file(dir / "f", grown);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, grown.size() - 1}) {
+    OpenFd fd(dir / "f");
+    const vm::FileBytes got = vm::read_fd_bytes(fd.get(), size, "shown");
+    ASSERT_EQ(got.size, grown.size()) << size;
+    EXPECT_TRUE(got.view() == grown) << size;
+  }
+}
+
+TEST(ReadFd, ErrorsNameTheShownPath) {
+  TempDir dir;
+  const std::string shown = "shown/name";
+  vm::store::atomic_write_file(dir / "f", "x");
+  OpenFd folder(dir.path());
+  OpenFd write_only(dir / "f", O_WRONLY);
+  const std::string is_folder = "[Errno 21] Is a directory: 'shown/name'";
+  const std::string bad_fd = "[Errno 9] Bad file descriptor: 'shown/name'";
+  EXPECT_EQ(os_error_of([&] { vm::read_fd_to_end(folder.get(), 1, shown); }, EISDIR), is_folder);
+  EXPECT_EQ(os_error_of([&] { vm::read_fd_bytes(folder.get(), 1, shown); }, EISDIR), is_folder);
+  EXPECT_EQ(os_error_of([&] { vm::read_fd_to_end(write_only.get(), 1, shown); }, EBADF), bad_fd);
+  EXPECT_EQ(os_error_of([&] { vm::read_fd_bytes(write_only.get(), 1, shown); }, EBADF), bad_fd);
+}
+
+TEST(FileBytes, AppendKeepsEarlierBytes) {
+  vm::FileBytes got;
+  std::string want;
+  EXPECT_TRUE(got.view().empty());
+  for (size_t n : {size_t{1}, size_t{0}, size_t{4096}, size_t{100000}}) {
+    const std::string piece = patterned(n);
+    got.append(piece.data(), piece.size());
+    want += piece;
+    ASSERT_EQ(got.size, want.size());
+    EXPECT_TRUE(got.view() == want) << n;
+  }
+}
+
 TEST(MoveAside, KeepsTheBytesUnderAFreshName) {
   TempDir dir;
   vmtest::TzScope tz("UTC");
@@ -212,24 +312,95 @@
   ASSERT_EQ(symlink("gone", (dir / "broken").c_str()), 0);
   ASSERT_EQ(symlink("d", (dir / "dlink").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // All three checks follow links: a broken link does not exist, and a link to a directory is a
-  // directory. A fifo exists but is neither a directory nor a regular file.
+  // The bool checks follow links: a broken link does not exist, and a link to a directory is a
+  // directory. A fifo exists but is neither a directory nor a regular file. `type` is the file
+  // type after following links, `own_type` that of the entry itself; 0 means nothing is there.
   const struct {
     std::string name;
     bool exists, dir, file;
+    mode_t type, own_type;
   } cases[] = {
-      {"f", true, false, true},     {"d", true, true, false},     {"broken", false, false, false},
-      {"dlink", true, true, false}, {"fifo", true, false, false}, {"none", false, false, false},
+      {"f", true, false, true, S_IFREG, S_IFREG},
+      {"d", true, true, false, S_IFDIR, S_IFDIR},
+      {"broken", false, false, false, 0, S_IFLNK},
+      {"dlink", true, true, false, S_IFDIR, S_IFLNK},
+      {"fifo", true, false, false, S_IFIFO, S_IFIFO},
+      {"none", false, false, false, 0, 0},
+      {"f/child", false, false, false, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vm::py_exists(dir / c.name), c.exists) << c.name;
     EXPECT_EQ(vm::is_dir(dir / c.name), c.dir) << c.name;
     EXPECT_EQ(vm::is_regular_file(dir / c.name), c.file) << c.name;
+    EXPECT_EQ(vm::dir_exists(dir / c.name), c.dir) << c.name;
+    EXPECT_EQ(vm::user_path_exists(dir / c.name), c.exists) << c.name;
+    EXPECT_EQ(type_of(vm::stat_path(dir / c.name)), c.type) << c.name;
+    EXPECT_EQ(type_of(vm::stat_path(dir / c.name, false)), c.own_type) << c.name;
+    EXPECT_EQ(type_of(vm::user_path_stat(dir / c.name)), c.type) << c.name;
   }
   const std::string with_nul = (dir / "f") + std::string("\0x", 2);
   EXPECT_FALSE(vm::py_exists(with_nul));
   EXPECT_FALSE(vm::is_dir(with_nul));
   EXPECT_FALSE(vm::is_regular_file(with_nul));
+  EXPECT_FALSE(vm::stat_path(with_nul).has_value());
+  EXPECT_FALSE(vm::stat_path(with_nul, false).has_value());
+}
+
+TEST(StatPath, TellsALinkFromItsTarget) {
+  TempDir dir;
+  vm::store::atomic_write_file(dir / "f", "12345");
+  ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+  const auto target = vm::stat_path(dir / "link");
+  const auto user = vm::user_path_stat(dir / "link");
+  const auto itself = vm::stat_path(dir / "link", false);
+  ASSERT_TRUE(target && user && itself);
+  EXPECT_EQ(target->st_size, 5);
+  EXPECT_EQ(user->st_size, 5);
+  EXPECT_EQ(itself->st_size, 1);  // the length of the link text "f"
+}
+
+TEST(StatPath, AFailedLookIsNotAMissingFile) {
+  TempDir dir;
+  // The strict helpers throw the errno; only the user_path ones answer that nothing is there.
+  const auto expect_failure = [](const std::string& p, int err) {
+    os_error_of([&] { vm::stat_path(p); }, err);
+    os_error_of([&] { vm::py_exists(p); }, err);
+    os_error_of([&] { vm::is_dir(p); }, err);
+    os_error_of([&] { vm::is_regular_file(p); }, err);
+    os_error_of([&] { vm::dir_exists(p); }, err);
+    EXPECT_FALSE(vm::user_path_exists(p)) << p;
+    EXPECT_FALSE(vm::user_path_stat(p).has_value()) << p;
+  };
+  // A link to itself cannot be followed, by root either, but the link itself can be looked at.
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  expect_failure(dir / "loop", ELOOP);
+  EXPECT_EQ(type_of(vm::stat_path(dir / "loop", false)), static_cast<mode_t>(S_IFLNK));
+
+  if (geteuid() != 0) {  // root looks anywhere
+    vm::make_dirs(dir / "shut");
+    vm::store::atomic_write_file(dir / "shut/f", "x");
+    chmod((dir / "shut").c_str(), 0);
+    expect_failure(dir / "shut/f", EACCES);
+    chmod((dir / "shut").c_str(), 0755);
+  }
+}
+
+TEST(RealPath, ResolvesLinksAndNeedsTheFile) {
+  TempDir dir;
+  vm::make_dirs(dir / "d/sub");
+  vm::store::atomic_write_file(dir / "d/sub/f", "x");
+  ASSERT_EQ(symlink("d", (dir / "dlink").c_str()), 0);
+  ASSERT_EQ(symlink("dlink/sub/f", (dir / "flink").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "broken").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  // The temporary directory may lie behind a link itself, so it is resolved first.
+  const std::string root = vm::real_path(dir.path());
+  EXPECT_EQ(vm::real_path(dir / "dlink/./sub/../sub/f"), root + "/d/sub/f");
+  EXPECT_EQ(vm::real_path(dir / "flink"), root + "/d/sub/f");
+  os_error_of([&] { vm::real_path(dir / "none"); }, ENOENT);
+  os_error_of([&] { vm::real_path(dir / "broken"); }, ENOENT);
+  os_error_of([&] { vm::real_path(dir / "d/sub/f/child"); }, ENOTDIR);
+  os_error_of([&] { vm::real_path(dir / "loop"); }, ELOOP);
 }
 
 TEST(RemoveTree, RemovesContentsButNeverFollowsLinks) {
@@ -271,6 +442,7 @@
       [&] { vm::read_file_if_exists(p); },
       [&] { vm::store::move_aside(p); },
       [&] { vm::make_dirs(p); },
+      [&] { vm::dir_exists(p); },
       [&] { vm::remove_tree(p); },
       [&] { vm::list_dir(p); },
       [&] { vm::check_no_nul(p); },
